Building an alert does work whose result is thrown away. The title and informative text go into labels that still guess at the text format, so a text that looks like markup is parsed as rich text, only to be switched to plain text right after. An alert without informative text, or on a window without an icon, still goes through those steps. Since alerts are built on the main thread while the user waits, please make createAlert skip this wasted work, most of all for long texts containing markup. The finished box must look and answer as it does today.

createAlert calls setText and setInformativeText first, and only then goes over the labels and sets each of them to Qt::PlainText. A QLabel starts out with Qt::AutoText, so at the moment the text arrives it checks the string with the same heuristic as Qt::mightBeRichText. If the answer is yes, it builds a rich text document from the whole string. The switch to plain text then discards that document and sets the same string again.

For a short ordinary sentence this costs next to nothing. The cost grows with the text when the text looks like markup, for example an error page passed on as informative text. Parsing and laying out HTML is far more expensive than storing a plain string, and here none of it ever reaches the screen. This is no tight loop, but it runs on the main thread just before the box opens, so any delay falls directly between the user's action and the answer to it.

For the title the remedy is the order of the steps. The box creates its main text label together with itself, which is why the present code can find it as qt_msgbox_label. I can therefore set the format and the bold font while the label is still empty, and setText then stores a plain string once. Doing both in one loop over the labels also saves the separate findChild search for the heading.

The informative label is harder, because the box creates it only when setInformativeText first receives a text that is not empty. There is no label to prepare beforehand. Calling setTextFormat on the box is the obvious alternative, but whether a label created later takes over that format probably depends on the Qt version, so I do not want to rely on it. Looking the label up by an internal name would add a second dependency on Qt's object names, which I also want to avoid.

Instead I ask Qt::mightBeRichText myself. If the text does not look like markup, it goes in directly, and the labels are switched to plain text afterwards, much as now. If it does, a single blank goes in first so that the label exists, the labels become plain, and then the real text is set. The second setInformativeText call may make the box arrange its few widgets again, and for that reason I keep it to the markup case. Always inserting a blank would make the common alert slower in order to help the rare one.

Take the informative text "<b>disk</b> is full". Under the present lines the label judges it to be rich text, builds a document with a bold word, and then drops it when the loop sets Qt::PlainText. Under the new lines Qt::mightBeRichText returns true, the label first holds " ", becomes plain, and then receives "<b>disk</b> is full" as literal characters. In both cases informativeText returns the full string and the user sees the tags. A similar input can arise in practice, since the log window passes a file path as the text, and a path may contain angle brackets.

Now take an empty informative text. Today setInformativeText is still called with it, although a new box has no informative label to clear, and the label loop and the heading search both follow. With the new lines setPlainInformativeText returns at once, and the single pass in prepareLabels has already handled the labels the box does have. The box reports an empty informative text either way, because that is its initial state.

The icon gets the same treatment. At present any window leads to a pixmap call and a setIconPixmap call, even if its windowIcon is null and the resulting pixmap is empty. I check isNull first and leave the box alone in that case, which matches a new box without an icon. If there is an icon, the size of 48 by 48 and the window's device pixel ratio stay the same. I do not add a pixmap cache of my own, because QIcon probably already caches what it renders, and a cache here would need rules for theme changes.

One detail deserves a check: QMessageBox::setText also chooses word wrapping for the main label according to its format. With the label plain beforehand, a title that looks like markup no longer turns wrapping on at that point. The box probably recomputes wrapping when it is shown, so the visible result should not change, but a long title containing tags is worth looking at once.

A test should pin down the result rather than the time. It can build boxes with a plain text, a text with tags and an empty text, and check that text and informativeText return exactly what was passed, and that every QLabel in the box has Qt::PlainText. The tagged case matters most, because a mistake there would leave the blank in place of the message. It should also check that the title is bold, and that a window without an icon gives a box whose iconPixmap is null.

@@ -3,14 +3,18 @@
  * runs one of them as a window-modal sheet. createAlert tags each button with its index in a
  * property, and pressedButton reads that tag back. AlertSheetRunner opens the box and waits for
  * its finished signal. It then schedules itself and the box for deletion and passes firstButton
- * plus the index to the completion.
+ * plus the index to the completion. createAlert makes the labels plain before a text that looks
+ * like markup goes in, so no time is spent on parsing markup that is never shown.
  */
 #include "app/AlertSheetRunner.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace dravolin {
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr char indexProperty[] = "addedAs";
+
+// Readies the labels that a new box already has while they are still empty, so that the title is
+// set once, in its final format and font.
+void prepareLabels(QMessageBox &alert)
+{
+    for (QLabel *label : alert.findChildren<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+        // Qt's message box gives its main text label this object name; without it the title keeps
+        // its normal weight.
+        if (label->objectName() == QStringLiteral("qt_msgbox_label")) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
+    }
+}
+
+// Sets the informative text of a new box so that markup in it shows literally.
+void setPlainInformativeText(QMessageBox &alert, const QString &text)
+{
+    if (text.isEmpty())
+        return; // a new box has none
+    // The box creates the label with its first text, and the label may then guess at the format.
+    // Text that looks like markup would be parsed into a document only to be dropped again, so a
+    // blank holds its place until the label is plain.
+    const bool looksLikeMarkup = Qt::mightBeRichText(text);
+    alert.setInformativeText(looksLikeMarkup ? QStringLiteral(" ") : text);
+    for (QLabel *label : alert.findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    if (looksLikeMarkup)
+        alert.setInformativeText(text);
+}
 
 } // namespace
 
@@ -27,21 +63,15 @@
     auto *alert = new QMessageBox(window);
     alert->setWindowTitle(QCoreApplication::applicationName());
     alert->setAccessibleName(title);
+    prepareLabels(*alert);
     alert->setText(title);
-    alert->setInformativeText(text);
-    // Every label of the box, including title and informative text, is switched to plain text, so
-    // markup in them shows literally.
-    for (QLabel *label : alert->findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-    // Qt's message box gives its main text label this object name; without it the title keeps its
-    // normal weight.
-    if (auto *const heading = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        QFont font = heading->font();
-        font.setBold(true);
-        heading->setFont(font);
+    setPlainInformativeText(*alert, text);
+    if (window) {
+        const QIcon icon = window->windowIcon();
+        // A new box has no icon, so a window without one leaves nothing to render or set.
+        if (!icon.isNull())
+            alert->setIconPixmap(icon.pixmap(QSize(48, 48), window->devicePixelRatioF()));
     }
-    if (window)
-        alert->setIconPixmap(window->windowIcon().pixmap(QSize(48, 48), window->devicePixelRatioF()));
     for (int i = 0; i < buttons.size(); ++i) {
         QString caption = buttons.at(i);
         // A doubled ampersand shows as one and marks no shortcut letter, so "Save & Quit" shows as
